The generated Wireshark dissector checks whether a frame holds a given run of bytes at a given offset in three places, each with its own loop: the text search, the choice of a request's row, and the reply header check. Each request row also carries the count of its fixed bytes beside the list of those same bytes. This matching has to stay in step with the trace decoder, so duplicates make it harder to review. Please have the comparison written once and the count not stored separately, with every frame still named exactly as today.

The Lua part of the generated script answers one question in three ways: do the bytes of `b`, from a 0-based offset, equal a given sequence? `starts_with` asks it directly and returns a boolean. `find` asks it at each candidate position, with an inner loop over `text:byte(k)` and a `hit` flag. The loop over `LAYOUTS` that picks a request's row asks it with another inner loop and a `same` flag. All three use the same convention, in which the byte at offset `at` is stored at `b[at + 1]`, but a reader has to work that out again for each loop.

The cause is partly the order of the definitions. `starts_with` is declared after both `find` and the row selection, and a Lua `local function` is visible only to code that follows its declaration. If the earlier functions called it where it stands now, the name would resolve to a global that is nil, and the call would fail when the dissector runs. So the function has to move above `find`, with its body unchanged. A forward declaration would also work, but it adds a line whose only purpose is to work around the order.

The second redundancy is in the table. Each row is written with `request=` from `Bytes(s.request, s.requestFixed)` and then with `fixed=` from the same `s.requestFixed`. The list therefore already has exactly that many entries, and `#s.request` gives the number. This is safe in Lua because the entries are plain numbers from 1 upwards with no nil among them; a zero byte is still a value. A row without fixed bytes gives an empty list of length 0, which the existing greater-than-zero test still rejects. I can then drop the `fixed` key, and the row selection reads only the list.

In `find`, the text is a Lua string while `starts_with` takes a table of numbers. I convert the text once, before the loop, with `{text:byte(1, -1)}`. Teaching `starts_with` to accept strings as well would put a type test into the function that the reply matching depends on, for no benefit. The search texts are short, so unpacking them into a table is no concern. The upper bound remains `to` minus the length of the text, so no comparison reads past the end of the range.

Take a search for "ror" in the five bytes of "error", with `from` 0 and `to` 5. Today `n` is 3 and `i` runs from 0 to 2. Offset 0 fails on the first letter, offset 1 fails on its second letter, and offset 2 matches, so the result is 2. With the shared comparison, `#bytes` is 3, the same offsets are tried in the same order, and the result is again 2. If the range is shorter than the text, the loop body does not run and the function still returns nil.

For the row selection, suppose one row has the request bytes 0x36, 0x01 and another has 0x36, 0x01, 0x00, and the frame is 0x56, 0x00, 0x36, 0x01, 0x00, so `count` is 5. Both rows fit, since 2 + 2 and 3 + 2 are at most 5, and both match from offset 2. The present code keeps the row with `fixed` 3. The new condition compares `#s.request` with `#best.request` and keeps the same row. The comparison stays strict, so the earlier of two equally long matches still wins.

The length test has to stay ahead of `starts_with` in the condition, so that a short frame is refused before its bytes are compared. Lua's `and` evaluates from left to right and stops at the first false operand, which preserves that order. I also add a comment saying that the row with the most fixed bytes wins, because the rule is easy to miss inside a condition.

No decoded text should change, so the comparison of the dissector with the trace decoder is the right check. It should cover a request whose fixed bytes extend those of another row, a frame too short for its row, and a text found at the very end of a frame. The generated rows do differ by the missing `fixed` key, but `LAYOUTS` is a local of the script, so nothing outside it can depend on that key.

@@ -95,7 +95,7 @@
   for (size_t i = 0; i < rows; ++i) {
     const CommandLayout& s = layouts[i];
     out << "  {symbol=" << Quote(s.symbol) << ",name=" << Quote(s.name)
-        << ",request=" << Bytes(s.request, s.requestFixed) << ",fixed=" << int(s.requestFixed)
+        << ",request=" << Bytes(s.request, s.requestFixed)
         << ",requestFields=" << Fields(s.requestFields)
         << ",header=" << Bytes(s.replyHeader, s.replyHeaderLength)
         << ",alternative=" << Bytes(s.replyAlternative, s.replyAlternativeLength)
@@ -130,14 +130,17 @@
   return v
 end
 
+local function starts_with(b, at, bytes)  -- b from 0-based `at` holds `bytes`
+  for k = 1, #bytes do
+    if b[at + k] ~= bytes[k] then return false end
+  end
+  return true
+end
+
 local function find(b, from, to, text)  -- 0-based [from, to); nil when absent
-  local n = #text
-  for i = from, to - n do
-    local hit = true
-    for k = 1, n do
-      if b[i + k] ~= text:byte(k) then hit = false break end
-    end
-    if hit then return i end
+  local bytes = {text:byte(1, -1)}
+  for i = from, to - #bytes do
+    if starts_with(b, i, bytes) then return i end
   end
   return nil
 end
@@ -194,12 +197,11 @@
   if count < 4 or b[1] ~= REQUEST then return nil end
   local best
   for _, s in ipairs(LAYOUTS) do
-    if s.fixed > 0 and s.fixed + 2 <= count then
-      local same = true
-      for k = 1, s.fixed do
-        if b[2 + k] ~= s.request[k] then same = false break end
-      end
-      if same and (not best or s.fixed > best.fixed) then best = s end
+    -- `request` holds only the fixed bytes; of the rows that match, the longest wins.
+    local fixed = #s.request
+    if fixed > 0 and fixed + 2 <= count and starts_with(b, 2, s.request) and
+       (not best or fixed > #best.request) then
+      best = s
     end
   end
   return best
@@ -207,13 +209,6 @@
 
 local function pictures(n) return n == 1 and "picture" or "pictures" end
 local function unrecognised(n) return string.format("unrecognised, %d bytes", n) end
-
-local function starts_with(b, at, bytes)  -- b from 0-based `at` holds `bytes`
-  for k = 1, #bytes do
-    if b[at + k] ~= bytes[k] then return false end
-  end
-  return true
-end
 
 -- A reply to waiting request `w`: its text, or nil.
 local function match_waiting(w, b, n)
